Code that sets up an area environment on the current work area cannot put the area back as it was. The setting calls may move the order focus and change SET DELETED, yet they report nothing about the earlier focus, and the clearing calls leave both as they stand. Later code in the same work area then walks the wrong order or misses deleted records. A setting call should report the previously focused order on request. A clearing call should accept the order to return to and the SET DELETED value to leave. Calls with today's arguments must behave as before.

The header comment states the limitation openly: neither clearing call restores the earlier focus or SET DELETED. The setting calls make this worse, because they always return nil. A script that wants to tidy up afterwards must therefore find out the focused order itself before it calls ORVA_SETENV or ORVA_SETAREAENV, and must then refocus that order through some other function after the clearing call. I want the pair of calls to be enough on its own for the focus.

The loss is real in both pairs. ORVA_SETAREAENV always hands an order name to orva_SetAreaEnv, and an empty name there means natural order, so even a call without an order name moves the focus away from whatever was there. It also passes true for deleted, so SET DELETED is on afterwards whatever it was before. ORVA_SETENV moves the focus only when the order name is not empty, and it touches SET DELETED only when its fifth argument is logical.

Take a work area with BYDATE in focus, and a script that calls ORVA_SETENV with top scope 100, order BYNO and nothing else. Today the call returns nil and BYNO is in focus, scoped to the single key 100. ORVA_CLEARENV with 100 as its first argument then clears both scopes, but BYNO stays in focus. The next piece of code that skips through the area follows BYNO instead of BYDATE, and nothing tells it so.

With the new arguments the same script adds .T. as the sixth argument of ORVA_SETENV and gets "BYDATE" back. It passes that name as the sixth argument of ORVA_CLEARENV, which clears the scopes on BYNO first and then focuses BYDATE. If the script also passes .F. as the seventh argument, SET DELETED is off afterwards. Without these arguments the result is exactly the one above, including the nil.

The name has to be read before anything moves. In ORVA_SETENV that means before orva_SetFocus, and in ORVA_SETAREAENV before orva_SetAreaEnv. I read it with orderInfo and DBOI_NAME, and pass the answer through orderNameOf, so an answer that is not a string becomes an empty name. An empty name is also what orva_SetFocus takes as natural order, so an area that had no order in focus makes the round trip without a special case.

I considered having the clearing calls restore the focus automatically from a remembered value. That would need per-thread or per-area state in this file, with questions about nested environments and about an area that changes between the two calls. It would also change what present scripts get, since some may rely on the focus staying where the setting call put it. Handing the name to the caller avoids both problems, and nested environments work as long as they are undone in reverse order.

The return value also has to be opt-in. The setting calls are documented as returning nil, and a script expression could depend on that, so the name comes back only when the caller passes .T. for it. When there is no work area, or when ORVA_SETAREAENV finds no usable connection, the answer is still nil even if the name was asked for. A script can pass that nil straight to the clearing call, because only a string there moves the focus.

The argument positions need some care. ORVA_CLEARENV uses only its first and third arguments today, so the fourth looks free. However, a caller may well pass the list it gave to ORVA_SETENV, whose fourth argument is the filter text. Reading the fourth argument as an order name would then try to focus an order named after a filter expression, and reading the fifth as SET DELETED would change a setting that stays untouched today. I therefore start after the five arguments that ORVA_SETENV already has. The area pair takes only two arguments at present, so its new ones follow directly.

SET DELETED is handled differently from the focus. These lines only ever call the setter, hb_setSetDeleted, and a matching getter probably exists but would have to be checked. A script normally knows which setting it wants to leave, so the clearing calls take that value directly, and the setting calls do not report the old one. The header comment should say this, so that nobody expects the returned name to cover both.

Sequence matters in the clearing calls as well. ORVA_CLEARENV clears the scopes of the order in focus, so refocusing first would clear the wrong order and leave the scoped one limited. The refocus therefore comes last in both clearing calls, after the scopes and the filter are gone. A small helper shared by the two keeps that rule, and the type checks on the two arguments, in one place.

One limit comes from working with names. If two open bags hold orders of the same name, going back by name probably reaches the first of them, since orva_SetFocus accepts only a name. An order number would avoid that, but it would need a different focusing call, and the numbers can shift when bags are closed in between. The name is also what scripts already pass to these functions, so I prefer it.

A test should pin the round trip on a table with two orders: focus one, set the environment on the other with .T., check the returned name, clear with that name, and check that the first order is in focus while the second has no scopes left. The same test should start once from natural order and expect an empty string. Further cases should check that calls without the new arguments return nil and leave the focus where the setting call put it, and that ORVA_CLEARENV given the five arguments of ORVA_SETENV changes neither focus nor SET DELETED.

@@ -3,7 +3,18 @@
  * thread's current work area. ORVA_SETAREAENV and ORVA_CLEARAREAENV take a connection index and
  * use the scopes and filter stored for its current area, while ORVA_SETENV and ORVA_CLEARENV get
  * theirs as arguments. The setting and clearing calls return nil and do nothing when there is no
- * current work area. Neither clearing call restores the earlier focus or SET DELETED.
+ * current work area.
+ *
+ *   ORVA_SETAREAENV(nUser, cOrder [, lTellFocus])
+ *   ORVA_CLEARAREAENV(nUser, cOrder [, cFocus [, lDeleted]])
+ *   ORVA_SETENV(xTop, xBottom, cOrder, cFilter, lDeleted [, lTellFocus])
+ *   ORVA_CLEARENV(xTop, , cFilter, , [, cFocus [, lDeleted]])
+ *
+ * With lTellFocus .T. a setting call returns the name of the order that was in focus before it,
+ * empty for natural order; otherwise it returns nil. The clearing calls always return nil. They
+ * restore the earlier focus and SET DELETED only from their last two arguments: cFocus is the name
+ * a setting call returned, and lDeleted is the value to leave, which no setting call reports.
+ * ORVA_CLEARENV ignores its second, fourth and fifth arguments.
  */
 #include "server/registry/area_env_functions.h"
 
@@ -40,6 +51,21 @@
 
 std::string orderNameOf(const xbase::Value& v) { return v.isString() ? std::string(v.str()) : std::string(); }
 
+// The answer of a setting call, to be taken before it moves the focus: the name of the order in
+// focus (empty in natural order) when `tell` is .T., else nil.
+xbase::Value earlierFocus(rdd::WorkArea* wa, const xbase::Value& tell) {
+  if (!tell.asLogical()) return xbase::Value();
+  return xbase::Value::string(orderNameOf(wa->orderInfo(rdd::DBOI_NAME)));
+}
+
+// The last step of a clearing call: the focus and SET DELETED the caller wants to find afterwards.
+// An argument of another type, nil above all, leaves its setting as it is. An empty name is a
+// request for natural order here, so it is not skipped as ORVA_SETENV skips it.
+void leaveFocusAndDeleted(rdd::WorkArea* wa, const xbase::Value& focus, const xbase::Value& deleted) {
+  if (focus.isString()) orva_SetFocus(wa, orderNameOf(focus).c_str());
+  if (deleted.isLogical()) hb_setSetDeleted(deleted.asLogical());
+}
+
 }  // namespace
 
 std::string ORVA_LASTUPDATE(int userIndex) {
@@ -59,9 +85,13 @@
     rdd::WorkArea* wa = hb_rddGetCurrentWorkAreaPointer();
     if (u != nullptr && u->pCurArea != nullptr && wa != nullptr) {
       TagEntry* tag = nullptr;
+      // Even an empty order name moves the focus (to natural order), so the earlier one is read
+      // first in every case.
+      const Value earlier = earlierFocus(wa, c.arg(2));
       // Deleted and force are both true, so the filter is installed even in natural order. The tag
       // found here is not kept; ORVA_CLEARAREAENV looks it up again by name.
       orva_SetAreaEnv(u, u->pCurArea, wa, true, orderNameOf(c.arg(1)).c_str(), &tag, true);
+      return earlier;
     }
     return Value();
   });
@@ -76,12 +106,15 @@
       for (TagEntry& t : u->pCurArea->tags)
         if (!name.empty() && name == t.tagName) tag = &t;
       orva_ClearAreaEnv(wa, tag);
+      // Only now may the focus move: the scopes and the filter are gone.
+      leaveFocusAndDeleted(wa, c.arg(2), c.arg(3));
     }
     return Value();
   });
   r.add("ORVA_SETENV", [](CallContext& c, Args) {
     rdd::WorkArea* wa = hb_rddGetCurrentWorkAreaPointer();
     if (wa == nullptr) return Value();
+    const Value earlier = earlierFocus(wa, c.arg(5));
     const std::string order = orderNameOf(c.arg(2));
     // An empty name keeps the present focus here, whereas orva_SetFocus itself would take "" as
     // natural order.
@@ -100,7 +133,7 @@
       // 100. Both scopes go to the order in focus, which is why the focus is switched first.
       wa->orderInfo(rdd::DBOI_SCOPEBOTTOM, Value(), c.arg(1).isNil() ? c.arg(0) : c.arg(1));
     }
-    return Value();
+    return earlier;
   });
   r.add("ORVA_CLEARENV", [](CallContext& c, Args) {
     rdd::WorkArea* wa = hb_rddGetCurrentWorkAreaPointer();
@@ -112,6 +145,10 @@
       wa->orderInfo(rdd::DBOI_SCOPEBOTTOMCLEAR);
     }
     if (c.arg(2).isString()) wa->setFilter({});
+    // These two come after the five arguments of ORVA_SETENV, so a caller that passes the same list
+    // to both functions does not have its filter text taken for an order name. The focus moves
+    // last, because the scopes above are cleared on the order in focus.
+    leaveFocusAndDeleted(wa, c.arg(5), c.arg(6));
     return Value();
   });
   r.add("ORVA_LASTUPDATE", [](CallContext& c, Args) {
